The scan helper in the pass 0 to 2 tests always covers a whole program, so a test of a narrower target has to call the passes by hand. Let a test choose the target when it scans, with existing calls unchanged. Also add cases showing that scanning everything except classes leaves class bodies alone, and that an unknown type is refused only under the target that covers it.

The helper scan() loads a file and then chains the three passes with te_do_all written into each call. The engine's own interface is wider: every type_engine_scanN_prog takes a te_HowMuch, which can also be te_do_classes_only or te_do_no_classes. A test that wants one of those has to call load() and then spell out the chain itself, which makes it awkward to compare targets on the same source. The half I most want to pin down is te_do_no_classes, where a mistake would be easy to miss because a class body that is scanned needlessly normally scans without error.

I give scan() a third parameter that defaults to te_do_all, so a call with one or two arguments still runs exactly the same passes with the same target. The parameter goes to passes 1 and 2 only, and pass 0 keeps te_do_all. If pass 0 were limited too, a target without classes would presumably leave the class definition's type unset, since the syntax tree header says that pass 0 sets it. A test could then not look inside the class to confirm that its body was skipped. A second helper beside scan() would repeat the same chain and its rule of stopping at the first failure, so a defaulted parameter is the smaller choice.

Take the source "int x;", "fun void f() {}" and "class A { Nope n; }" on three lines. Under the present scan() the target is te_do_all, so the unknown type Nope in the class body makes the result false. With te_do_no_classes the result should be true: x and f are values in the file's namespace, A has a type from pass 0, and n is absent from A. Success alone already shows that the member was not resolved, and the lookups show that the file-level code was still processed.

The second test runs each source under both narrow targets. "Nope n;" followed by an empty class should pass with te_do_classes_only and be refused with te_do_no_classes, and the same holds when Nope is a parameter type of a function. When Nope is the type of a class member, the two results swap. Checking both directions matters, because a pass that ignored its target and a pass that did nothing would each satisfy one half.

For the refused runs I search the log for "undefined type 'Nope'" instead of comparing the whole text. The following line depends on whether the type stands in a declaration or in an argument, and that wording is not what this test is about. Each run loads a new context, so the test has to call finish() after both of them, with true after the accepted scan and false after the refused one. Nothing outside the fixture and the new tests has to change.

@@ -29,14 +29,15 @@
         reset_parse();
     }
 
-    // Parses and loads a file, then runs the passes until one fails.
-    // The context stays loaded until finish().
-    bool scan(const std::string& code, const char* name = "t.rr")
+    // Parses and loads a file, then runs the passes until one fails. The context stays loaded until
+    // finish(). The target limits passes 1 and 2 only: pass 0 always covers the whole file, so that
+    // a class has its type to examine even when its body is skipped.
+    bool scan(const std::string& code, const char* name = "t.rr", te_HowMuch how_much = te_do_all)
     {
         // Each pass builds on the one before, and the chain stops at the first failure, so the log
         // holds no follow-on messages from later passes.
         return load(code, name) && type_engine_scan0_prog(env, tree, te_do_all) &&
-               type_engine_scan1_prog(env, tree, te_do_all) && type_engine_scan2_prog(env, tree, te_do_all);
+               type_engine_scan1_prog(env, tree, how_much) && type_engine_scan2_prog(env, tree, how_much);
     }
 
     // Parses a file and loads its context, with the messages cleared.
@@ -440,4 +441,36 @@
     finish(true);
 }
 
+TEST_F(ScanTest, AllExceptClassesSkipsClassBodies)
+{
+    // The member has an unknown type, so success proves that the class body is not looked at.
+    ASSERT_TRUE(scan("int x;\nfun void f() {}\nclass A { Nope n; }\n", "t.rr", te_do_no_classes)) << log();
+    EXPECT_NE(ctx->nspc->lookup_value("x", 0), nullptr);
+    EXPECT_NE(ctx->nspc->lookup_value("f", 0), nullptr);
+    ASSERT_NE(class_def(2)->type, nullptr);
+    EXPECT_EQ(class_def(2)->type->info->lookup_value("n", 1), nullptr);
+}
+
+TEST_F(ScanTest, UnknownTypesAreRefusedOnlyUnderTheirTarget)
+{
+    // Both directions are checked: a pass that ignored its target would fail the first scan, and
+    // one that did nothing would pass the second.
+    struct Case {
+        const char* code;
+        te_HowMuch skips;
+        te_HowMuch covers;
+    } cases[] = {
+        {"Nope n;\nclass A {}\n", te_do_classes_only, te_do_no_classes},
+        {"fun void f(Nope n) {}\nclass A {}\n", te_do_classes_only, te_do_no_classes},
+        {"class A { Nope n; }\nint x;\n", te_do_no_classes, te_do_classes_only},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(scan(c.code, "t.rr", c.skips)) << c.code << log();
+        finish(true);
+        EXPECT_FALSE(scan(c.code, "t.rr", c.covers)) << c.code;
+        EXPECT_NE(log().find("undefined type 'Nope'"), std::string::npos) << c.code << log();
+        finish(false);
+    }
+}
+
 } // namespace
